When the kernel refuses to load the connect watch, start() reports just the step and the errno text, which does not tell the user what to fix. The error should also say when privileges are missing or the usual kernel BTF file is absent.

When bpf_object__load fails, start() sets error to what failure() returns, which is the step name followed by strerror of the code. For a result of -EPERM this gives "loading the connect watch: Operation not permitted", with no mention of the capabilities the watch needs. A kernel without BTF is harder to diagnose, because the errno that libbpf passes on describes its internal failure rather than the missing file. I expect that to be ESRCH, read as "No such process", but this still has to be checked on such a kernel. ConnectWatch.hpp already names both requirements, root (CAP_BPF and CAP_PERFMON) and BTF, yet the person who sees the message is not reading the header.

I want the explanation only at the load step, because that is where the kernel judges the program. Putting it into failure() would be wrong, since that helper serves any step and an EPERM elsewhere can have another cause. Letting libbpf print its own messages would be noisy and would bypass the error string. Testing for root up front would also be wrong, because a process with the two capabilities does not need to be root. So I keep the errno text as it is and append a short explanation chosen after the load has failed.

The order of the two checks matters. EPERM comes first, because an unprivileged load is refused whether or not BTF exists, and privileges are then the first thing to fix. With -EPERM the message becomes "loading the connect watch: Operation not permitted (needs root, or CAP_BPF and CAP_PERFMON)". With -EINVAL and no /sys/kernel/btf/vmlinux it becomes "loading the connect watch: Invalid argument (no kernel BTF at /sys/kernel/btf/vmlinux)". With -EINVAL and the file present, the text stays "loading the connect watch: Invalid argument".

libbpf can probably also find BTF under /boot, so an absent sysfs file does not prove the cause. For that reason the wording states only that the file is not there, and the check runs only after a failure, so it can never block a load that would succeed. A test run without privileges should pin down that start() returns null and that the error names CAP_BPF. The BTF case needs a host without that file, so it is better checked by hand.

@@ -35,6 +35,19 @@
   return std::string(step) + ": " + std::strerror(error < 0 ? -error : error);
 }
 
+// What a refused load most likely lacks, to follow the errno text, which names neither
+// requirement; empty when both seem to be met. Takes libbpf's negative result.
+const char* missingForLoad(int result) {
+  // Comes first: without the privileges the load is refused whether or not the kernel has BTF.
+  if (result == -EPERM) return " (needs root, or CAP_BPF and CAP_PERFMON)";
+  // libbpf may find BTF elsewhere too, so this is looked at only once the load has failed and
+  // says no more than that the file is absent.
+  if (::access("/sys/kernel/btf/vmlinux", F_OK) != 0) {
+    return " (no kernel BTF at /sys/kernel/btf/vmlinux)";
+  }
+  return "";
+}
+
 // The process's command name as /proc shows it (the same name the socket table
 // gives), else the calling thread's name from the event.
 std::string processName(std::int32_t pid, const char (&comm)[16]) {
@@ -60,7 +73,8 @@
     return nullptr;
   }
   if (int result = bpf_object__load(watch->object_); result != 0) {
-    error = failure("loading the connect watch", result);
+    // libbpf's explanation is silenced above, so the two known causes are named here.
+    error = failure("loading the connect watch", result) + missingForLoad(result);
     return nullptr;
   }
   // Only this process's network namespace, from before the first event.
